Reading articles looks up many header fields and splits a sender address, and this code builds short-lived strings at almost every step of that work. Each lookup builds a search key, each folded line is copied before it is joined, and a long folded field is joined in full although at most 255 characters of it are kept. Address parts are also copied more than once on their way into the result. Make header lookup, header removal and address parsing do less allocation and copying. Returned values, 255-character limits and matching rules must stay exactly as they are.

These functions run for every article. The automatic reading code calls GetHeaderValue for "From" and again for "Newsgroups", and passes the first result to SplitAddress. The message class passes the "FROM" value to ParseAddress, and the multipart parser asks for "Content-Transfer-Encoding" on part headers. A single call is cheap, but the cost is multiplied by the number of fields, parts and articles, so temporaries that only feed another copy are worth removing.

The first temporary is the search key. FieldKey copies the name into a std::string so that it can append a colon, and both GetHeaderValue and RemoveHeader pay for that copy. A short name may fit in the string's internal buffer, but "Content-Transfer-Encoding:" has 26 characters and probably needs a heap allocation in common standard libraries. The key exists only to be compared, so nothing requires it to own its characters.

I can express the same match without building the key. I drop one trailing colon from the name, if there is one, and keep the rest as a view. A line then starts the field when the character at index field.size() is a colon and the characters before it equal the field, ignoring case. This is the old prefix test split into two parts, and it accepts exactly the same lines.

Testing the colon first also makes rejection cheap. For the name "Content" and the line "Content-Type: text/plain", the present code compares seven equal letters before it fails on the hyphen. The new test looks at index 7, finds a hyphen instead of a colon, and stops there. Most lines already fail early today, so I expect this to be a small gain next to the saved allocations.

The next cost is the joining of folded lines. Trim returns a std::string, so every continuation line becomes a temporary string that is appended and thrown away. The value also starts at the size of the first line and grows as lines are appended. A References field with many continuation lines therefore pays for one temporary per line and for several reallocations of the result.

For every field other than References that runs past 255 characters, part of that work is wasted. The present code joins all continuation lines and then resizes the value to at most MaxShortField, which is 255. Take a Subject with 200 characters on its first line and a continuation of 100. Today the value grows to 301 characters and is then cut to 255. With the new code it holds 200, then 201 with the joining blank, and then takes only 54 characters of the continuation to reach 255. The text handed to DecodeHeaderWords is identical, and any further continuation line is not appended at all.

I set the limit to npos for References and to MaxShortField otherwise, so one loop serves both cases. The boundary needs care at 254 characters: the joining blank brings the value to 255, and the following substr then takes zero characters. The old code gives the same result, because the blank is character 255 and everything after it is cut. An empty continuation still contributes its blank, as it does now.

Before joining, I add up the line sizes and reserve once. The sum uses untrimmed continuation lines, so it can slightly exceed what is needed, but it is never too small. For short fields I cap the reservation at 255. References still returns before the decoder, and its test becomes a comparison of the whole field name, which replaces the prefix comparison combined with the count of 11 characters.

To reserve the room I need the end of the field before I join it. RemoveHeader already computes that end with its own loop over continuation lines. I move the loop into a helper that both functions use, which also keeps their idea of where a field stops in one place. RemoveHeader reads the name only before it erases, so a view into the header lines would be safe there too. An empty name passed to RemoveHeader still matches a line that begins with a colon, because the colon is then expected at index 0.

Trimming needs versions that return views. The declarations in core/nxutils.h return std::string, and changing them would affect other files, so I add two small local helpers. They follow the documented rules: Trim drops characters of code 0 to 32 at both ends, and TrimQuotes then drops leading and trailing double quotes without trimming again. I compare through unsigned char, because a plain char may be signed and bytes above 127 would otherwise count as blanks. With these helpers in place, this file no longer needs that include.

I considered keeping Trim and only adding the early stop and the reservation. That would be smaller, but it would leave one temporary per folded line, which is the main cost for References. I also considered skipping DecodeHeaderWords when the value has no "=?" in it. I leave that call alone, because whether the decoder changes anything else in a plain value still has to be checked in its own code.

ParseAddress has the same pattern. TrimQuotes creates a string, and the setter's Cut creates another before it is moved into the member. If Cut returns a view, assigning it copies the characters once, straight into the member, and can reuse the storage the member already has. The setters that use Cut keep their form and simply benefit. The results are still limited to MaxShortField characters.

The bracket form also joins the text on both sides of the brackets into a string called rest. For "Jane <jane>" the part after the bracket is empty, so rest is only a copy of "Jane " that is trimmed to "Jane". I now trim the left side directly whenever the right side is blank, since trailing blanks would be removed from the joined text anyway. For "Jane <jane> Roe" the right side has text, so both sides are still joined and the name remains "Jane  Roe" with its two inner blanks.

Tests should pin the places where equivalence is easy to lose. For lookups, these are names with and without a trailing colon, "Content" against a "Content-Type:" line, a folded field that crosses 255 characters inside a continuation, one that stands at 254 before the joining blank, and a long folded References that comes back whole. For addresses, they are quoted names, text after the closing bracket, blanks only after it, a missing closing bracket, and "addr (" with its empty name. Each expectation can be taken from present behaviour, because no result is meant to change.

@@ -9,65 +9,102 @@
 
 #include "codec/HeaderWords.h"
 #include "core/GenSuppt.h"
-#include "core/nxutils.h"
 #include "platform/AsciiCase.h"
 
 namespace nx {
 
 namespace {
 
-std::string Cut(std::string_view text) { return std::string(text.substr(0, MaxShortField)); }
-
-// The field name with its colon, as the header lookups compare it.
-std::string FieldKey(std::string_view name) {
-  // "Subject" and "Subject:" both give "Subject:". The colon keeps "Content" from matching a
-  // "Content-Type:" line.
-  std::string key(name);
-  if (key.empty() || key.back() != ':') key += ':';
-  return key;
+// The part of text that a short field keeps. A view, so that the setters copy it only once.
+std::string_view Cut(std::string_view text) { return text.substr(0, MaxShortField); }
+
+// Unsigned, so that bytes above 127 do not count as blanks where char is signed.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// TrimView and TrimQuotesView follow the rules of Trim and TrimQuotes in core/nxutils.h, but
+// return a part of text instead of a new string.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimQuotesView(std::string_view text) {
+  text = TrimView(text);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// The field name without its colon: "Subject" and "Subject:" both give "Subject".
+std::string_view FieldName(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// The colon keeps "Content" from matching a "Content-Type:" line. It is tested first, since that
+// one character rules out most lines.
+bool StartsField(std::string_view line, std::string_view field) {
+  return line.size() > field.size() && line[field.size()] == ':' &&
+         ascii::StartsWithNoCase(line, field);
 }
 
 bool IsContinuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Index of the first line that starts the field key, or lines.size().
-std::size_t FindField(const std::vector<std::string>& lines, std::string_view key) {
+// Index of the first line that starts the field, or lines.size().
+std::size_t FindField(const std::vector<std::string>& lines, std::string_view field) {
   std::size_t i = 0;
-  while (i < lines.size() && !ascii::StartsWithNoCase(lines[i], key)) ++i;
+  while (i < lines.size() && !StartsField(lines[i], field)) ++i;
   return i;
+}
+
+// Index after the last continuation line of the field that starts at start.
+std::size_t FieldEnd(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
 }
 
 }  // namespace
 
 std::string GetHeaderValue(const std::vector<std::string>& lines, std::string_view name) {
   if (lines.empty() || name.empty()) return {};
-  const std::string key = FieldKey(name);
-  std::size_t i = FindField(lines, key);
-  if (i == lines.size()) return {};
-
-  const std::string& first = lines[i];
-  std::string value = Trim(std::string_view(first).substr(first.find(':') + 1));
-  for (++i; i < lines.size() && IsContinuation(lines[i]); ++i) {
+  const std::string_view field = FieldName(name);
+  const std::size_t start = FindField(lines, field);
+  if (start == lines.size()) return {};
+  const std::size_t end = FieldEnd(lines, start);
+
+  const std::string_view first = lines[start];
+  const std::string_view head = TrimView(first.substr(first.find(':') + 1));
+  // References is neither cut nor decoded. For every other field the limit applies to the raw
+  // text, before encoded words are decoded.
+  const bool whole = ascii::EqualNoCase(field, "References");
+  const std::size_t most = whole ? std::string::npos : MaxShortField;
+
+  // Counts the lines untrimmed, so the room may be a little more than needed but never less.
+  std::size_t room = head.size();
+  for (std::size_t i = start + 1; i < end; ++i) room += 1 + lines[i].size();
+  std::string value;
+  value.reserve(std::min(room, most));
+  value += head.substr(0, most);
+  // Lines beyond the limit would only be cut off again.
+  for (std::size_t i = start + 1; i < end && value.size() < most; ++i) {
     value += ' ';
-    value += Trim(lines[i]);
-  }
-  // The key has 11 characters with its colon, so the size test makes the match exact. This field
-  // returns before the cut and the decoding below.
-  if (ascii::StartsWithNoCase(key, "REFERENCES:") && key.size() == 11) return value;
-  // The limit applies to the raw text, before encoded words are decoded.
-  value.resize(std::min(value.size(), MaxShortField));
+    value += TrimView(lines[i]).substr(0, most - value.size());
+  }
+  if (whole) return value;
   return DecodeHeaderWords(value);
 }
 
 void RemoveHeader(std::vector<std::string>& headers, std::string_view name) {
   if (headers.empty()) return;
-  const std::size_t i = FindField(headers, FieldKey(name));
-  if (i == headers.size()) return;
-  std::size_t end = i + 1;
-  while (end < headers.size() && IsContinuation(headers[end])) ++end;
+  const std::size_t start = FindField(headers, FieldName(name));
+  if (start == headers.size()) return;
   // Continuation lines must go too, or they would be read as part of the field before.
-  headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(i),
+  const std::size_t end = FieldEnd(headers, start);
+  headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(start),
                 headers.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -87,27 +124,35 @@
   if (open != std::string_view::npos) {
     const std::size_t close = text.find('>');
     if (close != std::string_view::npos && close > open) {
-      address.SetAddress(TrimQuotes(text.substr(open + 1, close - open - 1)));
-      std::string rest(text.substr(0, open));
-      rest += text.substr(close + 1);
-      address.SetName(TrimQuotes(rest));
+      address.SetAddress(TrimQuotesView(text.substr(open + 1, close - open - 1)));
+      const std::string_view before = text.substr(0, open);
+      const std::string_view after = text.substr(close + 1);
+      if (TrimView(after).empty()) {
+        // The usual "Name <addr>": blanks after the ">" would be trimmed off the name anyway.
+        address.SetName(TrimQuotesView(before));
+      } else {
+        std::string rest(before);
+        rest += after;
+        address.SetName(TrimQuotesView(rest));
+      }
     } else {
       // Without a ">" after the "<", the whole text becomes the name and the address stays empty.
       address.SetAddress("");
-      address.SetName(TrimQuotes(text));
+      address.SetName(TrimQuotesView(text));
     }
     return;
   }
   const std::size_t paren = text.find('(');
   if (paren != std::string_view::npos) {
-    address.SetAddress(TrimQuotes(text.substr(0, paren)));
+    address.SetAddress(TrimQuotesView(text.substr(0, paren)));
     // Up to, not including, the last character: the closing ")".
     const std::size_t nameStart = paren + 1;
     // For "addr (Name)" the size is 11, so the name runs from 6 up to 10. For "addr (" the end, 5,
     // lies before the start, 6, and the name is empty.
     const std::size_t nameEnd = text.size() - 1;
-    address.SetName(nameEnd > nameStart ? TrimQuotes(text.substr(nameStart, nameEnd - nameStart))
-                                        : std::string());
+    address.SetName(nameEnd > nameStart
+                        ? TrimQuotesView(text.substr(nameStart, nameEnd - nameStart))
+                        : std::string_view());
     return;
   }
   address.SetAddress(text);
